On the instrument envelope pages, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z can be consumed without changing the envelope, and the user is not told why. When undo or restore is refused, the status line should give the reason, so the key does not seem broken.

envelope_gesture_key returns true in two situations where it leaves the envelope alone. The first is the combined condition on g.type, g.instrument, g.has_change, g.active and g.undone. The second is the same_envelope check, which fails when the envelope's bytes no longer match what the gesture left or found. Neither branch touches c.status, so whatever text was there before stays. The caller returns this function's result as its own, so true means the key was handled, and the user sees a key press with no effect and no explanation.

The refusals themselves are right, so I keep the conditions and the return value and only report the reason. Returning false would also stop the silence, but it would offer the key to other handlers, which is a different behaviour. One general message would be shorter, but an active drag, an edit on another envelope and an empty history each call for a different action from the user. I therefore put the first group of conditions into a small helper that returns the text, or null when undo or restore may go ahead. The record comparison stays where it is, because it needs the current record.

The order of the tests matters. An active drag comes first, because has_change may not be settled until the drag ends. Next comes the case with nothing to undo or restore, so a fresh gesture with type 0 is not described as an edit on another envelope. The type and instrument comparison comes last. A repeated Ctrl+Z after a successful undo now writes a refusal text over the current status, which is accurate but worth knowing.

Suppose the gesture has type 1, has_change true and undone false, and Ctrl+Z arrives while type is 2. Today the function returns true and the status is unchanged; afterwards it still returns true, and the status reads "The last envelope edit was on another envelope." With undone already true on the matching envelope, Ctrl+Z gives "No envelope edit left to undo." A test should pin down the text for each refusal, and also that the key is still consumed and the record is unchanged.

@@ -18,6 +18,16 @@
 bool envelope_page(ui::Page p) { return p >= ui::page_instrument_volume && p <= ui::page_instrument_pitch; }
 
 constexpr const char* hint = "HQ envelope: drag point; Alt-drag curve; Ctrl+Z undo; Esc cancel drag.";
+
+// The status text for an undo or restore the remembered gesture cannot serve, or null when it can.
+// A running drag comes first, since its change is not settled yet.
+const char* undo_refusal(const HiResEnvelopeGesture& g, unsigned type, unsigned instrument, bool restore) {
+    if (g.active) return "Envelope drag in progress: finish it or press Esc first.";
+    if (!g.has_change || g.undone != restore)
+        return restore ? "No envelope edit to restore." : "No envelope edit left to undo.";
+    if (g.type != type || g.instrument != instrument) return "The last envelope edit was on another envelope.";
+    return nullptr;
+}
 
 // Compares the 82 bytes of a single envelope, so edits elsewhere in the instrument do not stand in
 // the way of undo.
@@ -105,12 +115,17 @@
     HiResEnvelopeGesture& g = c.memory.hi_res_envelope;
     const unsigned type = view.page - 2;
     // Undo needs a change not yet undone, and restore needs one that is, so the two alternate. A
-    // mismatch still consumes the key.
-    if (g.type != type || g.instrument != view.instrument || !g.has_change || g.active || g.undone != restore)
+    // mismatch still consumes the key, and the status line gives the reason.
+    if (const char* reason = undo_refusal(g, type, view.instrument, restore)) {
+        c.status = reason;
         return true;
+    }
     HiResEnvelopeGesture::Record record = *InstrumentEditor::header(c.editor, g.instrument);
     // Only the envelope the gesture left (or found) is replaced.
-    if (!same_envelope(record, undo ? g.after : g.before, g.offset)) return true;
+    if (!same_envelope(record, undo ? g.after : g.before, g.offset)) {
+        c.status = undo ? "Envelope has changed since: cannot undo." : "Envelope has changed since: cannot restore.";
+        return true;
+    }
     const HiResEnvelopeGesture::Record& source = undo ? g.before : g.after;
     std::copy(source.begin() + g.offset, source.begin() + g.offset + 82, record.begin() + g.offset);
     g.undone = undo;
